The hash tests repeat their setup. Both randomized tests spell out the same loop to fill a buffer. The code that finishes an MD5 context and turns the digest into hex is written out again in the one-shot helper, the split test and the bit-count test. The length sweep also copies its bytes into a string just to call the MD5 helper, although the OpenSSL helper takes a pointer and a length. Please remove this repetition so that each test shows mainly what it checks. Inputs, seeds, expected values and checks must stay as they are.

The repetition in these tests is of three kinds. The first is filling a buffer with random bytes: the jenkins_hash comparison and the OpenSSL comparison each declare a vector and then run a loop that casts one rng() result per element. The second is finishing a digest: declare a 16-byte array, call MD5Final, pass the array to hex2str. The third is in the bit-count test, where each MD5Update is paired by hand with an EVP_DigestUpdate on the same bytes.

There is also a mismatch between the two one-shot helpers. openssl_md5_hex takes a pointer and a length, while md5_hex takes only a std::string. The length sweep has its bytes in a vector, so it has to cast data.data() to char*, build a std::string from it and pass that in, after which md5_hex casts the characters back to unsigned char*. Neither the copy nor the two casts have anything to do with what the sweep checks.

For the buffers I want one function, random_bytes, that takes the generator and a size. The generator has to be passed by reference, because the OpenSSL comparison keeps drawing from the same rng after the buffer is filled, for the total length and for the piece sizes. With the present code, seed 11 spends 5000 draws on the buffer and the first len comes from draw 5001. With a reference parameter that is still the case. If the generator were passed by value, the caller's rng would stay at its start, and the first len would reuse the value behind data[0]. The test would probably still pass, but it would run different splits from today's, and I don't want a cleanup to change that.

The jenkins_hash buffer is declared as a vector of u_int8_t and the MD5 one as a vector of unsigned char. These are the same type on the platforms this code targets, and the test already hands its u_int8_t data to ref_lookup2, which takes const unsigned char*. A single non-template function is therefore enough. A template on the element type would only add noise. For seed 7 the result is still 600 bytes, each the low byte of one draw, in the same order as now.

For the MD5 side I put the end of a digest into md5_final_hex, which takes a context pointer, calls MD5Final and returns the hex text. md5_hex gets a form with the same parameters as openssl_md5_hex, and the std::string form stays as a thin wrapper around it, so that callers passing text need no cast of their own. The two forms can't be confused, since one takes a single argument and the other takes two.

MD5Update is declared with a non-const unsigned char* input. The pointer form of md5_hex could take a non-const pointer too, but then the string wrapper would need the const_cast, and the signature would no longer match openssl_md5_hex. I prefer a const parameter with the cast next to the one MD5Update call in that helper. That moves the existing cast and adds no new assumption, because md5_hex already casts away the constness of the string's data today.

Take len 3 in the sweep as an example. At present the test builds a three-character string from the start of data, and md5_hex passes that copy with length 3 to MD5Update. Afterwards md5_hex receives data.data() and 3 directly, and MD5Update sees the same three bytes and the same length. At len 0 the pointer is still valid, because data holds 5000 bytes, and the update length is 0 as before. A call such as md5_hex("abc") still goes through a std::string and ends in one update of 3 bytes.

In the bit-count test, a small lambda that feeds the first n bytes of block to both digests replaces the two hand-written pairs. The point of that test is that both sides get identical input, so it is worth having only one place that decides the length. The 512 calls with the full block still make 2^29 bytes, and the final call with 3 adds 24 bits. The expectations of 1 in ctx.count[1] and 24 in ctx.count[0] therefore hold as before.

The order at the end of that test matters. MD5Final clears the context, so the two count checks have to run before md5_final_hex is called, and they do. The OpenSSL context is finished and freed before the final comparison, where our own digest is now computed as an argument. That is safe because ctx and ref are independent.

I don't want to go further and fold the reference lookup2 code into helpers, since a reference is more useful when it stays independent of the library's own structure. No new test is needed either. The existing comparisons should pin the same things: equality with OpenSSL for each length from 0 to 300, equality for random splits, and the carry into the high count word.

@@ -14,6 +14,14 @@
 
 namespace nubix {
 namespace {
+
+// Returns n random bytes, one draw from rng for each. The caller's rng moves on, so later draws
+// continue the same sequence.
+std::vector<unsigned char> random_bytes(std::mt19937& rng, size_t n) {
+  std::vector<unsigned char> data(n);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
 
 //----------------------------------------------------------------------------
 // lookup2 as published: mix() as a macro, the tail added by a fall-through
@@ -77,8 +85,7 @@
 
 TEST(JenkinsHashTest, EqualsReferenceForEveryLengthSeedAndAlignment) {
   std::mt19937 rng(7);
-  std::vector<u_int8_t> data(600);
-  for (auto& b : data) b = static_cast<u_int8_t>(rng());
+  std::vector<u_int8_t> data = random_bytes(rng, 600);
   const u_int32_t seeds[] = {0, 1, 0x9e3779b9u, 0xffffffffu, 0xdeadbeefu};
   for (u_int32_t seed : seeds) {
     for (size_t align = 0; align < 4; ++align) {
@@ -112,15 +119,23 @@
 }
 
 //----------------------------------------------------------------------------
+// Finishes the digest in ctx and hex-encodes its 16 bytes. MD5Final clears ctx.
+std::string md5_final_hex(MD5_CTX* ctx) {
+  unsigned char d[16];
+  MD5Final(d, ctx);
+  return hex2str(d, 16);
+}
+
+// Feeds all n bytes in one update. MD5Update takes a non-const pointer, hence the cast.
+std::string md5_hex(const unsigned char* p, size_t n) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, const_cast<unsigned char*>(p), static_cast<unsigned int>(n));
+  return md5_final_hex(&ctx);
+}
+
 std::string md5_hex(const std::string& s) {
-  MD5_CTX ctx;
-  // md5_hex feeds the whole string in one update and hex-encodes the 16-byte digest.
-  MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
-            static_cast<unsigned int>(s.size()));
-  unsigned char d[16];
-  MD5Final(d, &ctx);
-  return hex2str(d, 16);
+  return md5_hex(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 std::string openssl_md5_hex(const unsigned char* p, size_t n) {
@@ -152,13 +167,10 @@
 
 TEST(MD5Test, EqualsOpenSSLOnRandomInputsAndSplits) {
   std::mt19937 rng(11);
-  std::vector<unsigned char> data(5000);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> data = random_bytes(rng, 5000);
   // Lengths 0..300 cross the 56-byte padding boundary and several 64-byte block edges.
   for (size_t len = 0; len <= 300; ++len) {
-    EXPECT_EQ(openssl_md5_hex(data.data(), len),
-              md5_hex(std::string(reinterpret_cast<char*>(data.data()), len)))
-        << len;
+    EXPECT_EQ(openssl_md5_hex(data.data(), len), md5_hex(data.data(), len)) << len;
   }
   // Random split points exercise the pending-input buffer.
   for (int round = 0; round < 100; ++round) {
@@ -173,9 +185,7 @@
       MD5Update(&ctx, data.data() + pos, static_cast<unsigned int>(n));
       pos += n;
     }
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    ASSERT_EQ(openssl_md5_hex(data.data(), len), hex2str(d, 16)) << len;
+    ASSERT_EQ(openssl_md5_hex(data.data(), len), md5_final_hex(&ctx)) << len;
   }
 }
 
@@ -200,23 +210,23 @@
   MD5Init(&ctx);
   EVP_MD_CTX* ref = EVP_MD_CTX_new();
   ASSERT_EQ(1, EVP_DigestInit_ex(ref, EVP_md5(), nullptr));
+  // Gives the first n bytes of block to both digests.
+  auto feed = [&](size_t n) {
+    MD5Update(&ctx, block.data(), static_cast<unsigned int>(n));
+    EVP_DigestUpdate(ref, block.data(), n);
+  };
   // 512 blocks of 1 MiB make 2^29 bytes, which is 2^32 bits.
-  for (int i = 0; i < 512; ++i) {
-    MD5Update(&ctx, block.data(), static_cast<unsigned int>(block.size()));
-    EVP_DigestUpdate(ref, block.data(), block.size());
-  }
-  MD5Update(&ctx, block.data(), 3);
-  EVP_DigestUpdate(ref, block.data(), 3);
+  for (int i = 0; i < 512; ++i) feed(block.size());
+  feed(3);
   // Three more bytes add 24 bits. The low count word holds 24 after wrapping, and the high word
   // holds the single carry.
   EXPECT_EQ(1u, ctx.count[1]);
   EXPECT_EQ(24u, ctx.count[0]);
-  unsigned char d[16], r[16];
+  unsigned char r[16];
   unsigned int rl = 0;
-  MD5Final(d, &ctx);
   EVP_DigestFinal_ex(ref, r, &rl);
   EVP_MD_CTX_free(ref);
-  EXPECT_EQ(hex2str(r, 16), hex2str(d, 16));
+  EXPECT_EQ(hex2str(r, 16), md5_final_hex(&ctx));
 }
 
 }  // namespace
